The transition tests write out the same checks by hand in several places. Where a test checks several points of one frame, it repeats the comparison and its tolerance for each point and reads the screen back again each time. A failure does not say which colour was found. The left slide's midpoint is spelled out in three tests, and two tests repeat the same check that blending and texturing are left as found. Please state each of these shared checks once, judge one frame from one picture, and have failures report the colours. Every point, colour and tolerance checked today must stay.

The transition tests mostly ask one question: after a given number of frames, which colour is at which point of the screen? Where a test asks it about several points of the same frame, the present code answers with one `near(t.at(x, y), colour, 8)` line per point, or with a loop over three points. The tolerance 8 and the call shape are therefore repeated at each of these places, although they express one rule about how closely a screen pixel has to match.

The clearest repetition is the left slide at its midpoint. The first row of the `cases` table says red at 159, 240 and blue at 160, 240. The test that makes captures ahead writes the same two checks after nine frames, and the test that rehearses a drawing writes them once more. These are three statements of one fact, namely that the boundary between the two screens is halfway across. If that fact ever changes, three places have to change together.

The second repetition is the check that one colour covers the screen. The end of each transition kind and the fade set up ahead both loop over 1, 1 and 160, 240 and 318, 478. Only the colour differs: blue in the first case, red in the second. The `std::pair` list is an awkward way of saying that the screen is filled, and a reader has to decode the three points each time.

The third repetition concerns GL state. The fade test and the rehearsal test both turn blending on and texturing off, call one prepare function of the root controller, and then expect blending still on and texturing still off. The set-up and the expectations belong together, but the call and the pixel checks separate them at present, so it is easy to alter one half and forget the other.

The cost is not only in reading. `t.at` probably takes a new picture of the canvas for each call, because `LaunchedApp::pixels()` reads what the canvas holds now and a point has no other source. On that basis the loop at the end of a kind reads the screen three times for one frame, and the midpoint reads it twice. Nothing is drawn between those reads, so one picture is enough, and it also makes plain that all the points belong to the same moment.

Failures are also poor in information. `EXPECT_TRUE(near(...))` reports only that the value was false. The loops add the coordinates, but no check gives the colour that was found. For a transition that colour is the most useful clue: a red pixel where blue belongs suggests a wrong offset, while black suggests an empty capture.

I introduce `PixelCheck`, a point with its expected colour, and a predicate `shows` that takes a picture and a list of these checks. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked. A void helper with the pixel expectations inside would report its own line instead, which is less helpful when several tests share it.

`shows` takes an `RgbaImage` and not the `Transition` object. The call then says `t.launched.pixels()` once, and the reader sees that the picture is taken once. It also lets `filledWith` be a thin layer over `shows`: it passes the same three points with one colour. The left slide's midpoint becomes the constant `kSlideLeftMidpoint`, which the table and the two capture tests share. The other slides and the two fades keep their points in the table, because I know of no second use for them.

With `PixelCheck` available, a row of the `cases` table no longer needs six loose fields after the kind. It holds the kind and a list called `midpoint`. The rows keep their points and colours exactly. For example, the row for `TRANSITION_SLIDE_UP` still expects red at 160, 239 and blue at 160, 240, and the two fade rows still look at 10, 10 and 300, 470.

Take the left slide with red correctly at 159, 240 but red also at 160, 240, as if the boundary were too far right. Under the present lines the first check passes, and the second fails with the expression and the word false. Under the new lines `shows` passes over the first point, because every channel differs by 0. For the second it collects a line saying that 160,240 is (255,0,0,255), expected (0,0,255,255). The verdict is the same, and the cause can be read directly.

The tolerance deserves an exact look. `near` accepts a difference up to and including its argument, and `shows` passes 8 as the present lines do. A pixel of (8,0,247,255) against blue differs by 8 in red and by 8 in blue, so it passes both before and after. With (9,0,246,255) both versions fail. When several points are wrong, `shows` does not stop at the first one but lists them all, which matches the present behaviour, where each point has an expectation of its own.

For the GL state I add `expectKeepsBlendingAndTexturing`, which takes the call to run as a callable. It enables `GL_BLEND`, disables `GL_TEXTURE_2D`, runs the call and makes the two state checks. Two orders shift slightly. In the fade test, texture 0 is now bound before the capabilities are set, and these settings are independent. In both tests the state is now checked right after the prepare call, before the screen is read, which is closer to the claim that the call itself leaves the state alone. These expectations report the helper's line, but with one call in each of two tests the test name already tells which call failed.

I leave the single-point checks in their present form, such as the one for red at 160, 240 after the rehearsed drawing. A single `near` with `t.at` is already one read and one line, so a list of one point would add brackets without removing any repetition. The checks specific to the fade, on the bound texture and on the texture environment mode, also stay in that test, because only the fade test makes them around these prepare calls.

Nothing outside the tests has to change, and no new case is needed, because the existing tests exercise the helpers themselves. What they have to keep pinning down is the same set of points, colours and state flags after the same numbers of frames. I therefore compare each rewritten check with its present form point by point: two points at each midpoint, three for a filled screen, and green above blue at 160, 100 and 160, 300 for the upright capture.

@@ -135,6 +135,55 @@
 constexpr Rgba kBlackPixel{0, 0, 0, 255};
 constexpr Rgba kWhitePixel{255, 255, 255, 255};
 
+// A point of the screen and the colour expected there.
+struct PixelCheck {
+  int x;
+  int y;
+  Rgba color;
+};
+
+// A slide to the left from red to blue, halfway.
+const std::vector<PixelCheck> kSlideLeftMidpoint{{159, 240, kRedPixel}, {160, 240, kBluePixel}};
+
+std::string describe(Rgba c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Whether one picture of the screen has every colour at its point, within 8
+// per channel. A failure names each point that differs, with both colours.
+::testing::AssertionResult shows(const RgbaImage& screen, const std::vector<PixelCheck>& checks) {
+  std::string wrong;
+  for (const PixelCheck& check : checks) {
+    const Rgba actual = pixelAt(screen, check.x, check.y);
+    if (!near(actual, check.color, 8)) {
+      wrong += "\n" + std::to_string(check.x) + "," + std::to_string(check.y) + " is " +
+               describe(actual) + ", expected " + describe(check.color);
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one colour fills the 320 x 480 screen: looks at its middle and at
+// two opposite corners.
+::testing::AssertionResult filledWith(const RgbaImage& screen, Rgba color) {
+  return shows(screen, {{1, 1, color}, {160, 240, color}, {318, 478, color}});
+}
+
+// Runs `prepare` with blending on and texturing off, and checks that it
+// leaves both so.
+template <class Prepare>
+void expectKeepsBlendingAndTexturing(Prepare prepare) {
+  gl().enable(GL_BLEND);
+  gl().disable(GL_TEXTURE_2D);
+  prepare();
+  EXPECT_TRUE(gl().isEnabled(GL_BLEND));
+  EXPECT_FALSE(gl().isEnabled(GL_TEXTURE_2D));
+}
+
 // On the 320 x 480 phone: a red screen (view 0) changes to a blue one
 // (view 1) with the transition kind set.
 struct Transition {
@@ -156,17 +205,14 @@
 TEST(TransitionTest, EachKindAtItsMidpointAndEnd) {
   const struct {
     int kind;
-    int x1, y1;
-    Rgba at1;
-    int x2, y2;
-    Rgba at2;
+    std::vector<PixelCheck> midpoint;
   } cases[] = {
-      {TRANSITION_SLIDE_LEFT, 159, 240, kRedPixel, 160, 240, kBluePixel},
-      {TRANSITION_SLIDE_RIGHT, 159, 240, kBluePixel, 160, 240, kRedPixel},
-      {TRANSITION_SLIDE_UP, 160, 239, kRedPixel, 160, 240, kBluePixel},
-      {TRANSITION_SLIDE_DOWN, 160, 239, kBluePixel, 160, 240, kRedPixel},
-      {TRANSITION_FADE_BLACK, 10, 10, kBlackPixel, 300, 470, kBlackPixel},
-      {TRANSITION_FADE_WHITE, 10, 10, kWhitePixel, 300, 470, kWhitePixel},
+      {TRANSITION_SLIDE_LEFT, kSlideLeftMidpoint},
+      {TRANSITION_SLIDE_RIGHT, {{159, 240, kBluePixel}, {160, 240, kRedPixel}}},
+      {TRANSITION_SLIDE_UP, {{160, 239, kRedPixel}, {160, 240, kBluePixel}}},
+      {TRANSITION_SLIDE_DOWN, {{160, 239, kBluePixel}, {160, 240, kRedPixel}}},
+      {TRANSITION_FADE_BLACK, {{10, 10, kBlackPixel}, {300, 470, kBlackPixel}}},
+      {TRANSITION_FADE_WHITE, {{10, 10, kWhitePixel}, {300, 470, kWhitePixel}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -174,8 +220,7 @@
     ASSERT_TRUE(t.launched.ready()) << t.launched.error();
     t.show();
     t.launched.frames(9);
-    EXPECT_TRUE(near(t.at(c.x1, c.y1), c.at1, 8));
-    EXPECT_TRUE(near(t.at(c.x2, c.y2), c.at2, 8));
+    EXPECT_TRUE(shows(t.launched.pixels(), c.midpoint));
 
     int frames = 0;
     while (t.launched.root().isTransitionRunning() && frames < 60) {
@@ -185,9 +230,7 @@
     EXPECT_EQ(frames, 9);  // the first frame past 0.3 s ends it
     EXPECT_EQ(t.blue->draws, 1);  // its capture at the show
     EXPECT_TRUE(t.blue->deltas.empty());
-    for (auto [x, y] : {std::pair{1, 1}, {160, 240}, {318, 478}}) {
-      EXPECT_TRUE(near(t.at(x, y), kBluePixel, 8)) << x << "," << y;
-    }
+    EXPECT_TRUE(filledWith(t.launched.pixels(), kBluePixel));
     t.launched.frames(1);
     EXPECT_EQ(t.blue->draws, 2);
     EXPECT_EQ(t.blue->deltas.size(), 1u);
@@ -229,8 +272,7 @@
   t.show();
   EXPECT_EQ(root.heldScreenImages(), 2);
   t.launched.frames(9);
-  EXPECT_TRUE(near(t.at(159, 240), kRedPixel, 8));
-  EXPECT_TRUE(near(t.at(160, 240), kBluePixel, 8));
+  EXPECT_TRUE(shows(t.launched.pixels(), kSlideLeftMidpoint));
   t.launched.frames(10);
   EXPECT_FALSE(root.isTransitionRunning());
   EXPECT_EQ(root.heldScreenImages(), 0);
@@ -243,15 +285,9 @@
   ASSERT_TRUE(t.launched.ready()) << t.launched.error();
   RootController& root = t.launched.root();
   root.prepareScreenImage();
-  gl().enable(GL_BLEND);
-  gl().disable(GL_TEXTURE_2D);
   gl().bindTexture(GL_TEXTURE_2D, 0);
-  root.prepareFadeDrawing();
-  for (auto [x, y] : {std::pair{1, 1}, {160, 240}, {318, 478}}) {
-    EXPECT_TRUE(near(t.at(x, y), kRedPixel, 8)) << x << "," << y;
-  }
-  EXPECT_TRUE(gl().isEnabled(GL_BLEND));
-  EXPECT_FALSE(gl().isEnabled(GL_TEXTURE_2D));
+  expectKeepsBlendingAndTexturing([&] { root.prepareFadeDrawing(); });
+  EXPECT_TRUE(filledWith(t.launched.pixels(), kRedPixel));
   GLint bound = -1;
   gl().getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
@@ -270,16 +306,11 @@
   root.prepareScreenImage();
   root.prepareScreenImage();
   Ref<ProbeView> green = create<ProbeView>(RGBAColor{0, 1, 0, 1});
-  gl().enable(GL_BLEND);
-  gl().disable(GL_TEXTURE_2D);
-  root.prepareCaptureDrawing(green.get());
+  expectKeepsBlendingAndTexturing([&] { root.prepareCaptureDrawing(green.get()); });
   EXPECT_TRUE(near(t.at(160, 240), kRedPixel, 8));
-  EXPECT_TRUE(gl().isEnabled(GL_BLEND));
-  EXPECT_FALSE(gl().isEnabled(GL_TEXTURE_2D));
   t.show();
   t.launched.frames(9);
-  EXPECT_TRUE(near(t.at(159, 240), kRedPixel, 8));
-  EXPECT_TRUE(near(t.at(160, 240), kBluePixel, 8));
+  EXPECT_TRUE(shows(t.launched.pixels(), kSlideLeftMidpoint));
 }
 
 // The new screen shows as it was when it was shown: what its controller
@@ -388,8 +419,7 @@
   t.launched.frames(1);
   t.show();
   t.launched.frames(9);
-  EXPECT_TRUE(near(t.at(160, 100), kGreenPixel, 8));
-  EXPECT_TRUE(near(t.at(160, 300), kBluePixel, 8));
+  EXPECT_TRUE(shows(t.launched.pixels(), {{160, 100, kGreenPixel}, {160, 300, kBluePixel}}));
 }
 
 TEST_F(RootControllerTest, TransitionKindsOutOfRangeAreReportedAndKept) {
